When a static body is moved by hand, the bodies asleep against it stay asleep. A crate sleeping on a floor hangs in the air after the floor is lowered, until something else wakes it. Moving a static body to a different pose should wake the dynamic bodies that sleep in contact with it, so that they fall or get pushed out in the following steps. Placing the body again at the pose it already has should wake nobody, and a trigger, whether moved or asleep, should not count as a support. This matters to any scene that moves floors or walls during play.

`Place` is where a static body gets its broadphase entry, both when it is added and when it is moved by hand. Today it works out the padded bounds, passes them to `setAabb`, and then calls `MarkBounds` and `MarkWidened`. In that sequence nothing looks at the bodies that were in contact with the static body before it moved. A dynamic body that fell asleep against it keeps the activation state `ISLAND_SLEEPING`.

This leaves the sleeper stuck, because `updateAabbs` skips static bodies with a `continue`. A static body is also probably inactive in Bullet, so a pair of a static body and a sleeper gives the step no reason to wake either of them. The sleeper then stays where it is until some other call or an awake body reaches it. `PhysicsWorld` says that static bodies jump to a new position, so a caller who lowers a floor can reasonably expect the things on it to follow.

Take a crate with half extents of 0.5 m that sleeps at y = 0.5 on a floor whose top is at y = 0. The caller moves the floor down by 3 m. Under the present lines the floor gets its new bounds, and the crate stays asleep at y = 0.5 with nothing under it. Under the new lines the contact between them, with a distance of about 0, is found before the floor is filed again. The crate is activated and can fall in the next step.

Now take the same floor placed once more at exactly the pose it already has. `MovedSinceBounds` tells whether the pose changed since `MarkBounds`, so it is false here and the wake-up is skipped. This case matters because a caller may write the same transform repeatedly, and without the check such a caller would keep everything on the floor awake. The check has to run before `MarkBounds`, since that call stores the new pose and would hide the move.

The wake-up also has to run before `setAabb`. The information I need is who touched the body at its old place, and the dispatcher's manifolds hold that. Once the new bounds are filed, Bullet is free to drop pairs whose bounds have parted, and their manifolds go with them. Reading the manifolds first means I do not depend on when Bullet does that. A body that has just been added should have no manifolds yet, so adding a static body should wake nobody through this route.

The obvious alternative is to wake every body whose bounds overlap the static body's bounds. That is too coarse for this engine, because one large road or terrain body can have bounds that cover most of a scene, and moving it would wake bodies that never touched it. Manifolds name the actual pairs. The cost is one pass over the dispatcher's manifolds for each static body that really moves, which is acceptable for an operation done by hand.

A manifold can exist while its points are some way apart, so I need a rule for touching. `ContactTracker` already has one: a pair ends only when every point is beyond `exitDistance`, which is 0.02 m. `Touches` uses the same limit, inclusively, so a point at 0.01 m counts and a manifold with no points does not. This keeps the wake-up in line with what the contact events call touching, and it avoids a second constant with its own meaning.

Triggers need care on both sides. A trigger pushes nothing, so a moved static trigger holds nobody up, and `WakeSleepersAgainst` returns at once when the moved object has no contact response. A sleeping trigger rests on nothing either, so `RestsAsleep` requires a contact response as well. It also requires `ISLAND_SLEEPING` and rejects static and kinematic objects, so bodies that are already awake are left untouched. A body put to sleep on purpose with `Sleep` is woken like any other, because it has lost its support in the same way.

I wake only the bodies in direct contact. Bodies stacked on top of them probably share a simulation island with them, and Bullet should wake the rest of an island when one member is active, but a test should confirm that. The helpers fit in the existing anonymous namespace as free functions, so the class declaration stays as it is. The opening comment and the comment in `updateAabbs` should mention the wake-up, since a reader looking for it would start there.

A test should let a crate fall asleep on a static floor, lower the floor with `SetPosition`, and check that the crate is awake and sinks over the next steps. A second case should set the floor to its current position and check that the crate still sleeps. A third should move a static trigger that overlaps a sleeping crate and check that the crate stays asleep. A two-crate stack would cover the island assumption.

@@ -1,12 +1,15 @@
 // The step's bounds pass: only the bodies that moved are filed again in the broadphase; static
 // bodies are filed once, when placed, with the slack a moving body's entry has. And the step's
 // look-ahead for swept collisions, skipped when no body asks for them, and the velocities of
-// kinematic bodies that stand still, kept from the step before.
+// kinematic bodies that stand still, kept from the step before. A static body moved by hand also
+// wakes the bodies asleep against it, which the step itself would leave hanging where they were.
 #include <cstring>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
+#include "engine/physics/ContactTracker.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
@@ -14,7 +17,8 @@
 void PhysicsWorld::Impl::SteppedWorld::updateAabbs() {
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
         btCollisionObject* object = m_collisionObjects[i];
-        // A static body is filed once, when placed (Place).
+        // A static body is filed once, when placed (Place); one that moved wakes what slept
+        // against it there, not here.
         if (object->isStaticObject() && !object->isKinematicObject()) continue;
         PhysicsBody* body = PhysicsBody::FromObject(object);
         // An awake dynamic body's bounds also cover where it is heading, which changes every step.
@@ -49,6 +53,37 @@
 
 /// Bullet writes a body's velocities in place; the setters would also count an update.
 void Overwrite(const btVector3& field, const btVector3& value) { const_cast<btVector3&>(field) = value; }
+
+/// The pair touches as the contact events mean it: some point is not beyond the exit distance.
+bool Touches(const btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+        if (manifold.getContactPoint(i).getDistance() <= ContactTracker::exitDistance) return true;
+    return false;
+}
+
+/// What `object` meets in the manifold; null when the manifold is not one of its own.
+const btCollisionObject* Other(const btPersistentManifold& manifold, const btCollisionObject& object) {
+    if (manifold.getBody0() == &object) return manifold.getBody1();
+    if (manifold.getBody1() == &object) return manifold.getBody0();
+    return nullptr;
+}
+
+/// A sleeping dynamic body that contacts can hold in place (a trigger rests on nothing).
+bool RestsAsleep(const btCollisionObject& object) {
+    return object.getActivationState() == ISLAND_SLEEPING && !object.isStaticOrKinematicObject() &&
+           object.hasContactResponse();
+}
+
+/// Wakes the bodies asleep in contact with `object`, going by the manifolds of the last step; a
+/// trigger holds nobody, so it wakes nobody.
+void WakeSleepersAgainst(btDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* other = Other(manifold, object);
+        if (other && RestsAsleep(*other) && Touches(manifold)) const_cast<btCollisionObject*>(other)->activate();
+    }
+}
 
 }  // namespace
 
@@ -86,6 +121,9 @@
     object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
     const btScalar pad = gContactBreakingThreshold + gDbvtMargin;
     const btVector3 slack(pad, pad, pad);
+    // Before the filing, while the contacts of the old place are still there: a body asleep against
+    // this one may have lost its support. Placed again where it already was, it wakes nobody.
+    if (body.MovedSinceBounds()) WakeSleepersAgainst(*m_dispatcher1, object);
     m_broadphasePairCache->setAabb(proxy, low - slack, high + slack, m_dispatcher1);
     body.MarkBounds();
     body.MarkWidened();
